In the ClassifyCards table, the expected ClassifyPlay result for a throw comes from the rules object's own SingleClassOf, so a mistake in how cards are put into classes could hide in both the expectation and the answer. The expectation also ignores whether the row allows throws, so a row that clears that rule bit would wrongly expect a throw. The table should state by its own reasoning which throws are playable, check SingleClassOf against that, and accept rows with throws switched off. Please include rows for mixed trump throws, level cards beside plain cards, and throws not allowed.

The parameterised check runs two classifications per row. ClassifyCards is compared with the expected column directly. ClassifyPlay is compared with expectedPlay, which equals that column unless it holds CardType::kThrow; for a throw, the test asks rules.SingleClassOf whether the cards share a class and then expects either the throw or 0.

That has two weaknesses. The first is circularity: SingleClassOf belongs to the object under test, and ClassifyPlay probably relies on the same notion of class. If an off-suit level card were put into its printed suit instead of trumps, the expected value and the actual value could move together and the row would still pass. The second is that the comment says a throw counts only when allowed and of one class, but the code below it tests only the class. Rows can already clear rule bits, yet clearing RuleFlags::kThrowAllowed would leave the expectation unchanged.

Take "S9 S8" with hearts as trumps, level seven and the throw bit cleared. ClassifyCards gives 256, the value of CardType::kThrow, because two different cards are neither a pair nor a tractor. The present test finds that both cards are spades, so it expects 256 from ClassifyPlay as well. The declared behaviour of ClassifyPlay is to return 0 when throws are not allowed, so the row would fail although the rules are right. With the new expectation the cleared bit is seen first, and 0 is expected.

I want the expectation to come from the row alone. SharedClass therefore builds the counts from the row's tokens and assigns a class to each card present: a joker or a card of the level rank takes the row's trump suit, and any other card takes its own suit. Two different classes give -1, the same value SingleClassOf is declared to return. ExpectedPlayType passes every type other than a throw through unchanged, and keeps a throw only when the row does not clear the bit and SharedClass finds a class.

"S7 S9" with hearts as trumps at level seven shows the class rule at work. The seven has rank 6, which equals RankOfFace('7'), so its class is hearts, 2; the nine has rank 8 and stays in spades, 3. SharedClass returns -1, and ClassifyPlay is expected to give 0 even though both cards are printed as spades. The present lines also arrive at 0, but only by trusting SingleClassOf to separate the two cards.

An alternative is another column holding the expected play type. That would be explicit, but every throw row would need its own value, and the set and clear fields that follow would shift in the rows that use them. Deriving the value keeps the existing rows as they are and needs only the short class rule. SingleClassOf does not drop out of the test either: it is now compared with SharedClass for every row, pairs and tractors included, so it becomes something checked instead of something trusted. I compare the class itself and not just its sign, because the right answer for trumps is the trump suit.

With no trump suit, the row's trumpSuit is NT, which is 4, so jokers and level cards share class 4 while plain cards keep classes 0 to 3. "C7 S7 BJ" is then one class, and "S7 S9" is two. The bit test looks only at clear, which is enough because the game's word includes kThrowAllowed and SetFlags applies the cleared bits after the set ones.

The new rows go at the end of the table, so the generated index of each existing case stays the same. With throws forbidden, a pair and a tractor must keep their types, while "S9 S8" and the broken tractor "H6 H6 H8 H8" must still be 256 for ClassifyCards and 0 for ClassifyPlay. Clearing the level gap bit as well turns those same hearts into a pair tractor, which must then be accepted as a play despite the forbidden throws. That last pair of rows pins down that the throw bit affects only what really is a throw.

@@ -13,7 +13,7 @@
     const char* cards;
     int trumpSuit;
     char level;      // face of the level rank
-    int expected;    // ClassifyCards
+    int expected;    // ClassifyCards; ExpectedPlayType derives the answer of ClassifyPlay from it
     int set = 0;     // rule bits set beyond the game's word
     int clear = 0;   // rule bits of the game's word cleared
 };
@@ -30,6 +30,33 @@
 constexpr int kAceTwo = RuleFlags::kAceTwoAdjacent;
 constexpr int kNoJokerLevel = RuleFlags::kNoJokerLevelTractor;
 constexpr int kOwnPlain = RuleFlags::kOwnLevelCardPlain;
+constexpr int kThrows = RuleFlags::kThrowAllowed;
+
+// The class shared by all cards of a case, -1 for two or more. Worked out here rather than asked
+// of the rules: jokers and level cards belong to the trump suit, other cards to their own suit.
+int SharedClass(const TypeCase& c)
+{
+    const auto counts = Counts(c.cards);
+    const int level = RankOfFace(c.level);
+    int shared = -1;
+    for (int index = 0; index < kCountArraySize; ++index) {
+        if (counts[index] == 0) continue;
+        const int suit = index / kIndexesPerSuit;
+        const bool trump = suit == kSuitJokers || index % kIndexesPerSuit == level;
+        const int cardClass = trump ? c.trumpSuit : suit;
+        if (shared >= 0 && cardClass != shared) return -1;
+        shared = cardClass;
+    }
+    return shared;
+}
+
+// The answer of ClassifyPlay: a throw only when the case allows throws and has one class, else 0.
+int ExpectedPlayType(const TypeCase& c)
+{
+    if (c.expected != CardType::kThrow) return c.expected;
+    const bool allowed = (c.clear & kThrows) == 0;
+    return allowed && SharedClass(c) >= 0 ? CardType::kThrow : 0;
+}
 
 const TypeCase kTypeCases[] = {
     // Singles, pairs and sets of different cards.
@@ -109,6 +136,17 @@
     {"HA HA H2 H2", H, '2', CardType::kPairTractor, kOwnPlain},   // ace and two of trumps, level two
     {"HA HA H2 H2", H, 'A', CardType::kPairTractor, kOwnPlain},
     {"SA SA S2 S2", H, '2', CardType::kThrow, kOwnPlain},          // the two of spades is a level card
+    // Which cards share a class decides whether ClassifyPlay takes the throw.
+    {"H2 S7 LJ", H, '7', CardType::kThrow},      // all trump
+    {"S7 S9", H, '7', CardType::kThrow},         // the seven is trump, the nine is not
+    {"C7 S7 BJ", NT, '7', CardType::kThrow},     // level cards and a joker, no trump suit
+    {"S7 S9", NT, '7', CardType::kThrow},
+    // Throws not allowed: ClassifyCards still names them, the other types stay.
+    {"S9 S9", H, '7', CardType::kPair, 0, kThrows},
+    {"H5 H5 H6 H6", H, '7', CardType::kPairTractor, 0, kThrows},
+    {"S9 S8", H, '7', CardType::kThrow, 0, kThrows},
+    {"H6 H6 H8 H8", H, '7', CardType::kThrow, 0, kThrows},
+    {"H6 H6 H8 H8", H, '7', CardType::kPairTractor, 0, kThrows | kGap},
 };
 
 }  // namespace
@@ -121,12 +159,9 @@
     int level = RankOfFace(c.level);
     EXPECT_EQ(rules.ClassifyCards(list.data(), kPlayListSize, c.trumpSuit, level), c.expected);
     // The play's type: a throw only when allowed and of one class.
-    int expectedPlay = c.expected;
-    if (c.expected == CardType::kThrow) {
-        auto counts = Counts(c.cards);
-        expectedPlay = rules.SingleClassOf(counts.data(), c.trumpSuit, level) >= 0 ? CardType::kThrow : 0;
-    }
-    EXPECT_EQ(rules.ClassifyPlay(list.data(), kPlayListSize, c.trumpSuit, level), expectedPlay);
+    auto counts = Counts(c.cards);
+    EXPECT_EQ(rules.SingleClassOf(counts.data(), c.trumpSuit, level), SharedClass(c));
+    EXPECT_EQ(rules.ClassifyPlay(list.data(), kPlayListSize, c.trumpSuit, level), ExpectedPlayType(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CardTypes, ::testing::ValuesIn(kTypeCases));
